Two message window tests spend thousands of supervision frames on long stretches where nothing is measured to the frame: the ten-minute wait for the close button and the ride past two consecutive objects. Make them much cheaper to run, without weakening any check.

The cost of these tests is the number of frames, because each call to `fotogramma` runs the supervision, the motion and the form's timers once. The close-button test stands for 600 s with a step of 0.1 s, which is about 6000 frames, and looks at the window only at the end. The ride past objects 3 and 4 covers 400 m at 5 m/s, or 80 s, and its step of 0.05 s makes about 1600 frames.

Neither test needs that resolution. With parameter byte zero the window has no closing time, so the first test has no instant to locate and only needs the ten minutes to pass. I keep the full 600 s and take a step of 0.5 s, which gives about 1200 frames. Shortening the wait would be cheaper still, but it would weaken the claim that the window stays open indefinitely. I also split the wait into ten stretches of 60 s and assert `finestra_aperta()` after each one. A window that closes by itself after 70 s now fails at minute 2 instead of after the whole wait, and `SCOPED_TRACE` names the minute.

The second test counts openings, so its step has a limit: it must be well below the time a window stays open. Both objects carry parameter byte 2, which means 2^1.5 = 2.83 s, or about 28 frames of 0.1 s. At 5 m/s such a frame moves the train 0.5 m instead of 0.25 m, so neither an opening nor message 4 can slip between two frames. The ride drops to about 800 frames. I do not go to 0.5 s here, because this test follows a window that opens and closes while the train moves.

The tests that measure the open time or the delivery delay should keep their fine steps, since their tolerances probably depend on them. The height, position and close-button checks remain valid because none of them depends on the step. The one thing to confirm by running the tests is that the supervision accepts a step of 0.5 s at standstill, which I expect because it works from the elapsed time.

@@ -65,9 +65,14 @@
 TEST_F(Messaggi, ByteZeroStaysOpenUntilTheCloseButton) {
   aggiungi_oggetto(30, 45, 3, 0, 0, 40);  // height 40 px
   VeicoloProva::metti(1500);
-  VeicoloProva treno(0.1);
-  ASSERT_TRUE(treno.marcia(0, 600));
-  EXPECT_TRUE(finestra_aperta());
+  // Ten minutes standing with no instant to measure: frames of half a second are enough, and
+  // the window is looked at every minute.
+  VeicoloProva treno(0.5);
+  for (int minuto = 1; minuto <= 10; ++minuto) {
+    SCOPED_TRACE(minuto);
+    ASSERT_TRUE(treno.marcia(0, 60));
+    ASSERT_TRUE(finestra_aperta());
+  }
   EXPECT_EQ(Form1.RichTextBox2.Height(), 40);
   EXPECT_EQ(Form1.RichTextBox2.Top(), 297 - 40);
   Command17_Click(2);
@@ -106,7 +111,9 @@
   aggiungi_oggetto(30, 45, 3, 0, 0, 0, 2);
   aggiungi_oggetto(31, 45, 4, 0, 0, 0, 2);
   VeicoloProva::metti(1400);
-  VeicoloProva treno(0.05);
+  // 400 m at 5 m/s, 80 s. A window stays open 2^1.5 = 2.83 s, so frames of 0.1 s, half a metre
+  // each, cannot step over an opening.
+  VeicoloProva treno(0.1);
   int aperture = 0;
   bool prima = false;
   bool visto_4 = false;
